The code that lays out an element's wire sections decides in two separate places whether the tip segment is split off the outermost tube. One place handles a single-tube element, and the other handles the tapered tubes of each side. The wire is symmetric only while both places agree, so any adjustment to the tip rule is risky. A half element's sections and segment counts should be settled once and then used for both sides, and for both conductors of a folded element. The resulting geometry and the fault texts must stay exactly as they are today.

An element is currently described by HalfElement as two parallel arrays, one of tube lengths and one of tube radii. That description stops short of what the wire needs. The segment counts and the short tip segment are worked out later, while sections are already being appended to the WireGeometry. addElement walks inwards from one tip and then outwards to the other, and addTube has to work out the same facts again on each walk.

The tip rule is the part that worries me. addTube computes a tip of kTipSegmentRadii times the radius, and it splits the tip off the last tube when the remaining body is at least as long as the tip. addElement repeats the same computation and the same comparison for an element with one tube. It has to, because that tube carries both tips, while addTube places a tip on one side only, according to its outwards flag.

The two copies are more tightly coupled than they look. For one tube, addElement either returns early after writing tip, body, tip, or falls through to addTube with s equal to 0 and outwards true. That call gives the right result only because addTube then reaches the same verdict and does not split. If somebody made the condition in addElement stricter and left addTube alone, some tubes would fall through and still be split there. The wire would then get a tip segment on the positive y side and none on the other, and its sections would no longer add up to the distance between its end points.

So the present output is correct, but it depends on two conditions being kept in step by hand. Symmetry is not a cosmetic property here. The geometry header offers mirrorSymmetric, which tells the solver when it needs only half of the currents, so an element that loses its symmetry would probably cost solving time as well as accuracy.

My approach is to finish the description of the half element before anything is written to the geometry. HalfElement holds an array of Section, the type the geometry already uses, with a length, a radius and a segment count. A new step, segmentHalf, takes the tubes, splits the tip off the last one where the rule allows, and fills in the segment counts. addElement then has no decisions left: it writes the sections from the outside in, writes the centre section doubled, and writes the rest from the inside out.

A smaller alternative would be a helper that only answers whether a tube is split, called from both places. It would remove the duplicated comparison, but the outwards flag, the special path for one tube and the early return would all remain. Another option would be to write one side and copy its sections back in reverse from g.sections. That makes the layout depend on indices into a growing vector, and the centre section would still need its own treatment. Settling the half first is simpler than either.

The single-tube case stops being special under this scheme. After segmentHalf, a single tube that is long enough is simply a half with two sections, the body and the tip, and the centre section is the body. Doubling the body's length and its segment count gives the same middle section that the dedicated branch writes now. When the tube is too short to split, the half has one section, and the wire is that section doubled, which is what the fall-through to addTube produces today.

Here is a single tube as an example. Take a half length of 0.5 m, a radius of 0.005 m and a longest segment of 0.13 m. The tip is 0.03 m and the body 0.47 m, which needs 4 segments. The present lines write 0.03 m with 1 segment, 0.94 m with 8 and 0.03 m with 1. The new lines first settle the half as 0.47 m with 4 segments and 0.03 m with 1, and addElement then writes the same three sections.

For a tapered example with the same longest segment, take a centre tube of 0.3 m with radius 0.006 m and an outer tube of 0.2 m with radius 0.004 m. The tip is 0.024 m and the outer body 0.176 m. Both the present and the new lines give 0.024 m with 1 segment, 0.176 m with 2, 0.6 m with 6, 0.176 m with 2 and 0.024 m with 1. If the outer tube is only 0.04 m long, its body would be 0.016 m, which is less than the tip, so it stays whole with 1 segment in both versions.

Rounding needs some care, because I want the geometry to be identical and not merely close. The end points are currently the sum of the full tube lengths, taken before any split. Adding a body and a tip back together could differ from the original length in the last bit. For that reason segmentHalf sums the tubes into reach before it shortens the last one, in the same order as the present loop. The comparison stays body >= tip, so a tube exactly two tips long is still split.

The array needs room for the additional tip section. The design header allows up to 5 taper sections per half element, and kTaperDiameterSlots is 6, so five tubes and one tip fit exactly. taperedHalf takes its count straight from taperSectionCount, so this relies on the tapered path being entered only with a count below kTaperDiameterSlots. The condition that sets tapered probably ensures that, but I still have to check it. I state the limit in the comment on HalfElement, since the last slot now has a use.

segmentHalf changes the half in place, so it must run exactly once per element, after the size checks and before the first addElement. Running it a second time would sum reach over the already split sections and could count the tip's segments wrongly, so its comment says to call it once. In the element loop it takes the step already chosen there, which is the finer one for a folded fed element. The second conductor at the fold separation then reuses the finished half, so both conductors get the same sections without repeating the work.

The faults keep their order and their texts. The positive checks on lengths and radii still run on the bare tubes, before any tip is split off, so a tube consumed by the boom compensation is rejected as it is now. The fold separation is still checked after the first conductor has been added. Since buildDesignGeometry keeps its signature, precise_engine.cpp goes on calling it as before.

A test should pin the exact section lists: lengths, radii, segment counts and order. The useful cases are a single tube that is split, a single tube too short to split, a tapered element with and without a split outer tube, and a tapered element with five tubes, which fills the array. A folded design should show equal sections on its two conductors. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -34,65 +34,60 @@
     return std::max(1, static_cast<int>(std::ceil(length / longest - 1e-9)));
 }
 
-// One half element as tubes from the centre out: lengths and radii in metres.
+// One half element as sections from the centre out, in metres: its tubes, at most
+// kTaperDiameterSlots - 1 of them, so that the tip segment split off the last one by
+// segmentHalf always has a slot.
 struct HalfElement {
-    std::array<double, kTaperDiameterSlots> length{};
-    std::array<double, kTaperDiameterSlots> radius{};
+    std::array<Section, kTaperDiameterSlots> sections{};
     int count = 0;
+    double reach = 0;  // from the centre to the tip, set by segmentHalf
 };
 
 bool taperedHalf(const Design& d, int element, const Units& u, double trim, HalfElement& h) {
     h.count = d.taperSectionCount;
     for (int s = 0; s < h.count; ++s) {
-        h.length[s] = readNumber(d.taperSchedule[s][element]) * u.section;
-        h.radius[s] = d.taperDiameter[s + 1] * u.diameter / 2;
+        h.sections[s].length = readNumber(d.taperSchedule[s][element]) * u.section;
+        h.sections[s].radius = d.taperDiameter[s + 1] * u.diameter / 2;
     }
-    h.length[0] -= trim;
+    h.sections[0].length -= trim;
     for (int s = 0; s < h.count; ++s)
-        if (!positive(h.length[s]) || !positive(h.radius[s])) return false;
+        if (!positive(h.sections[s].length) || !positive(h.sections[s].radius)) return false;
     return true;
 }
 
-// The tube `s` of a half element, the outermost one ending in its tip segment.
-void addTube(WireGeometry& g, const HalfElement& h, int s, double longest, bool outwards) {
-    const double tip = kTipSegmentRadii * h.radius[s];
-    const bool last = s == h.count - 1;
-    const double body = last ? h.length[s] - tip : h.length[s];
-    const bool split = last && body >= tip;
-    if (split && !outwards) g.addSection({tip, h.radius[s], 1});
-    const double length = split ? body : h.length[s];
-    if (s == 0)
-        g.addSection({2 * length, h.radius[0], 2 * segmentsFor(length, longest)});
-    else
-        g.addSection({length, h.radius[s], segmentsFor(length, longest)});
-    if (split && outwards) g.addSection({tip, h.radius[s], 1});
+// Settles the segments of a half element whose tubes are known; call it once per half.
+// The current falls to zero at a free end over a few radii, so the last segment is that
+// short (when the outermost tube is long enough) whatever the segments of the rest.
+void segmentHalf(HalfElement& h, double longest) {
+    // Summed over the whole tubes, before the split can round it differently.
+    h.reach = 0;
+    for (int s = 0; s < h.count; ++s)
+        h.reach += h.sections[s].length;
+
+    Section& last = h.sections[h.count - 1];
+    const double tip = kTipSegmentRadii * last.radius;
+    const double body = last.length - tip;
+    const bool split = body >= tip;
+    if (split) last.length = body;
+    for (int s = 0; s < h.count; ++s)
+        h.sections[s].segments = segmentsFor(h.sections[s].length, longest);
+    if (split) {
+        h.sections[h.count] = {tip, last.radius, 1};
+        ++h.count;
+    }
 }
 
-// Sections from one tip through the centre to the other; the centre tube is one section
-// of twice its length, so the wire has a node at its centre. The current falls to zero
-// at a free end over a few radii, so the last segment of each end is that short (when
-// the tube is long enough) whatever the segments of the rest.
-void addElement(WireGeometry& g, double x, double z, const HalfElement& h, double longest) {
-    double half = 0;
-    for (int s = 0; s < h.count; ++s)
-        half += h.length[s];
-    g.beginWire({x, -half, z}, {x, half, z});
+// A segmented half and its mirror image, from one tip through the centre to the other;
+// the centre section is one of twice its length and segments, so the wire has a node at
+// its centre.
+void addElement(WireGeometry& g, double x, double z, const HalfElement& h) {
+    g.beginWire({x, -h.reach, z}, {x, h.reach, z});
     for (int s = h.count - 1; s >= 1; --s)
-        addTube(g, h, s, longest, false);
-    if (h.count == 1) {
-        // One tube: tip, body through the centre, tip.
-        const double tip = kTipSegmentRadii * h.radius[0];
-        const double body = h.length[0] - tip;
-        if (body >= tip) {
-            g.addSection({tip, h.radius[0], 1});
-            g.addSection({2 * body, h.radius[0], 2 * segmentsFor(body, longest)});
-            g.addSection({tip, h.radius[0], 1});
-            return;
-        }
-    }
-    addTube(g, h, 0, longest, true);
+        g.addSection(h.sections[s]);
+    const Section& centre = h.sections[0];
+    g.addSection({2 * centre.length, centre.radius, 2 * centre.segments});
     for (int s = 1; s < h.count; ++s)
-        addTube(g, h, s, longest, true);
+        g.addSection(h.sections[s]);
 }
 
 }  // namespace
@@ -123,18 +118,19 @@
             if (!taperedHalf(d, i, u, boom / 2, h)) return "a taper section has no positive size";
         } else {
             h.count = 1;
-            h.length[0] = (d.elementLength[i] * u.length - boom) / 2;
-            h.radius[0] = d.elementDiameter[i] * u.diameter / 2;
-            if (!positive(h.length[0]) || !positive(h.radius[0]))
+            h.sections[0].length = (d.elementLength[i] * u.length - boom) / 2;
+            h.sections[0].radius = d.elementDiameter[i] * u.diameter / 2;
+            if (!positive(h.sections[0].length) || !positive(h.sections[0].radius))
                 return "an element has no positive length or diameter";
         }
         const bool folded = i == 2 && d.foldedDipole != 0;
         const double step = folded ? seg.longestFoldSegment * wavelength : longest;
-        addElement(g, position, 0, h, step);
+        segmentHalf(h, step);
+        addElement(g, position, 0, h);
         if (folded) {
             const double lift = d.foldSeparation * u.diameter;
             if (!positive(lift)) return "the fold separation is not a positive number";
-            addElement(g, position, lift, h, step);
+            addElement(g, position, lift, h);
         }
     }
     const int partner = d.foldedDipole != 0 ? 2 : -1;
